The CALIB_COMP_DATA and CALIB_OBJ_FUNC cards judge their choice unevenly. RMSE or HMLE followed by a blank is refused, though the line looks correct, while a misspelt DAILYX or EVENTS is silently taken as DAILY or EVENT. The whole first word after the card should decide, and text after that word should not matter. A missing or different word must still stop the reading with the card's error.

The fault is in how `act_choice` compares. It runs `std::strncmp` over five characters of the raw rest of the line, against each of the card's two words. For RMSE and HMLE the fifth character is the terminator, so the word has to end the line exactly. For DAILY and EVENT all five characters are letters, so the terminator is never reached and whatever follows goes unchecked. One rule therefore turns out too strict for one card and too loose for the other.

Two inputs show both sides. With `CALIB_OBJ_FUNC RMSE ` and one trailing blank, the comparison meets a blank where "RMSE" has its terminator. The field becomes 2, and `ERR_CALIB_OBJ_FUNC` stops the reading over a character that nobody sees in an editor. With `CALIB_COMP_DATA DAILYX`, the first five characters match, so the field becomes 0 and the run goes on comparing daily data after a typing error. Once the whole word is compared, the first line gives 0, and the second gives 2 and raises `ERR_CALIB_COMP_DATA`.

I want to split off the next word and compare it in full. `peek_word` from the checked readers does this: it splits as the word readers do and returns a view without taking the word. The read position therefore stays where it is, just as it does with the present comparison. `next_card_word` would also give a word, but it refuses an over-long one with a message of its own, whereas I want any unusable choice to end in the card's own error code. Trimming trailing blanks before the `strncmp` would rescue RMSE but would still let DAILYX through. Storing the two words as `std::string_view` makes the test a plain equality that includes the length, so `<cstring>` is no longer needed for it.

Some lines need a decision. `DAILY` followed by a blank and a remark is accepted today and has to stay accepted, so text after the first word cannot be an error. Applying the same rule to the four-letter words means that `RMSE HMLE` now reads as 0 where it was refused before; I accept that, because one rule for both cards is easier to explain than two. An empty rest gives an empty word, which matches neither choice and still ends in 2. Case still counts, so `rmse` remains refused. The comment saying that a four-letter word must end the line becomes false and has to be rewritten.

A test should cover both cards: each of the four words alone, each with a trailing blank and with a remark behind it, and each with an extra letter attached. It should also check an empty rest and a lower-case word. For the refused lines it should check that the field holds 2 and that the error code belongs to the card in question. Any existing test that expects a trailing blank after RMSE to be refused would have to be looked at, since that is exactly the behaviour being given up.

@@ -1,9 +1,10 @@
 #include "calibration/calibration_cards.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "calibration/calibration_messages.h"
 #include "calibration/calibration_options.h"
@@ -24,8 +25,8 @@
 
 // The two words of a choice card (0 and 1) and the code that refuses any other.
 struct choice_words {
-    const char* first;
-    const char* second;
+    std::string_view first;
+    std::string_view second;
     int refused;
 };
 constexpr choice_words kChoices[] = {
@@ -33,14 +34,23 @@
     {"RMSE", "HMLE", ERR_CALIB_OBJ_FUNC},    // CALIB_OBJ_FUNC
 };
 
-// The rest of the line is compared over five characters, the terminator included: a
-// four-letter word must end the line; any other rest leaves 2 and stops the reading.
+// The choice that the next word of `line` names: 0 or 1, or 2 when there is no word or it is
+// neither of the two. The whole word must match, case included; what follows it on the line
+// (blanks, a remark) does not count. The read position stays where it is.
+int choice_of(const da_line& line, const choice_words& w) {
+    std::size_t after = 0;
+    const std::string_view word = peek_word(line, &after);
+    if (word == w.first) return 0;
+    if (word == w.second) return 1;
+    return 2;
+}
+
+// Stores the choice the line names; a line that names none leaves 2 and stops the reading.
 // index: the card's choice; fields: the choice.
 bool act_choice(dq_reader& r, const dq_card& c) {
     const choice_words& w = kChoices[c.index];
-    const char* rest = r.line.rest();
     int& v = *static_cast<int*>(c.fields[0].at(r.rec));
-    v = std::strncmp(rest, w.first, 5) == 0 ? 0 : std::strncmp(rest, w.second, 5) == 0 ? 1 : 2;
+    v = choice_of(r.line, w);
     if (v != 2) return true;
     raise_error(w.refused);
     return false;
